遍历目录 always walks the whole tree, which is wasteful when a script needs just the top levels of a large one. Let scripts pass an optional maximum depth, where 1 means the root's direct entries. Values below 1 should raise an error, the usage message should mention the option, and one-argument calls must return what they do now.

builtin_walk_directory accepts exactly one argument, and walk calls itself for each listed directory that is not a link. A script that wants just the first level or two therefore pays for reading every level and building a string for every entry, then has to discard most of them by counting separators in the relative paths. Filtering the finished lists would not save that work, so the limit belongs in the recursion itself.

I pass walk the number of levels still to list, including the current one. It enters a directory only while that number is above 1, and hands down one less. A directory at the cutoff still lands in 目录, because its name belongs to the level being listed; only its contents are left out. Without a second argument the count starts at INT64_MAX, which no real tree can exhaust, so one code path serves both forms. Linked directories stay listed but not entered, whatever the depth.

Take a root holding a.txt and sub, where sub holds b.txt and deep, and deep holds c.txt. Today 遍历目录(root, 1) raises the usage message, while 遍历目录(root) returns all three files and both directories. With the limit, depth 1 gives a.txt in 文件 and sub in 目录. Depth 2 gives a.txt and sub/b.txt, with sub and sub/deep as directories. The one-argument call still returns everything.

A depth of 0 or less has no useful meaning, and silently treating it as unlimited would hide a miscalculated argument, so it raises an error. integer_arg truncates floats toward zero, so 0.5 is rejected too, and it already raises for non-numbers. The usage message keeps its present wording as a prefix and adds the optional argument. Tests should pin depths 1 and 2 on a nested tree, a depth larger than the tree, the unchanged one-argument result, and the errors for 0, a negative depth, a string depth and three arguments.

@@ -73,8 +73,11 @@
 // Linked directories are listed but not entered, so the walk stays inside
 // the tree it was given and never runs in a circle. An entry whose full
 // path the system could not be handed is skipped rather than cut short,
-// which might name some other directory.
-void walk(RunState& rs, const std::string& full, const std::string& relative, Value* files, Value* dirs) {
+// which might name some other directory. `depth` is the number of levels
+// still to list, this one included: at 1 the directories found here are
+// listed but not entered.
+void walk(RunState& rs, const std::string& full, const std::string& relative, int64_t depth, Value* files,
+          Value* dirs) {
     platform::DirectoryReader reader(full);
     platform::DirectoryEntry entry;
     while (reader.next(entry)) {
@@ -86,7 +89,7 @@
             continue;
         }
         list_append(rs, dirs, new_string(rs, shown));
-        if (!entry.is_link) walk(rs, child, shown, files, dirs);
+        if (!entry.is_link && depth > 1) walk(rs, child, shown, depth - 1, files, dirs);
     }
 }
 
@@ -182,12 +185,18 @@
 }
 
 Value* builtin_walk_directory(RunState& rs, BuiltinArgs args) {
-    check_arg_count(rs, args, 1, 1, "遍历目录 需要 1 个参数：路径");
+    check_arg_count(rs, args, 1, 2, "遍历目录 需要 1 个参数：路径（可选第 2 个参数：最大深度）");
     std::string_view root = string_arg(rs, args, 0, "遍历目录");
+    // Without a depth the walk goes all the way down.
+    int64_t depth = INT64_MAX;
+    if (args.size() > 1) {
+        depth = integer_arg(rs, args, 1, "遍历目录");
+        if (depth < 1) raise_script_error(rs, 0, 0, "遍历目录：最大深度应不小于 1");
+    }
     if (!platform::path_fits(root)) raise_script_error(rs, 0, 0, kWalkBadRoot);
     Value* files = new_list(rs);
     Value* dirs = new_list(rs);
-    walk(rs, std::string(root), "", files, dirs);
+    walk(rs, std::string(root), "", depth, files, dirs);
     Value* d = new_dict(rs);
     dict_set(rs, d, "文件", files);
     dict_set(rs, d, "目录", dirs);
